Several paragraph layout tests pass without showing what they claim. The case that says a new line height needs pagination again also gains a third line, so it would still pass if heights were ignored. The pool case reads back one line that may not be the marked one. The checks after a re-break, around floating shapes and after an in-place edit accept lines that overlap, skip content or predate the edit. Tighten these cases so that each one fails when the behaviour it describes breaks, and cover an added line at unchanged heights separately.

The clearest fault is in EditInPlaceKeepsThePagesWhenNoHeightChanges. Its second half sets Layout.NextHeight to 300, inserts "Y" and expects FirstPage to be 0, under the comment that a new line height needs pagination again. The conclusion is sound only if the height is the one thing that differs between the old and the new layout, and with the present text it is not.

The numbers show it. The paragraph "abcdefgh" has nine positions with its end code, and the fake layout fits five positions per line by default. Inserting "X" gives ten positions, which make lines of 5 and 5. Inserting "Y" gives eleven, which make lines of 5, 5 and 1. The third line has no old place on the page, so the relayout probably asks for pagination on that ground alone. If RelayoutParagraph stopped comparing heights, the test would most likely stay green.

The smallest cure is a paragraph one letter shorter. "abcdefg" has eight positions in lines of 5 and 3. After "X" there are nine, in lines of 5 and 4, and after "Y" there are ten, in lines of 5 and 5. Both edits now stay within two lines, so the height of 300 is the only reason left for FirstPage to become 0. I also assert the counts 5 and 5 at that point, so that a later change of the text cannot bring the third line back unnoticed.

I considered keeping the text and calling RelayoutParagraph a second time without an insertion. That would isolate the height too, but the test is about edits, and a relayout without one could some day take a shorter path. Shortening the text keeps both halves as real edits and leaves the sequence of calls as it is.

The old second half did exercise a growing line count, if only by accident, and I do not want to lose that. It deserves its own case: "abcdefghi" fills two lines exactly, and one inserted letter makes lines of 5, 5 and 1 while the height stays at 240. There I expect FirstPage to be 0 and leave the box pointers alone. The height case already checks that the first line holds no box, and the point of the new case is only that pagination is requested.

Both cases need lines that look paginated, so the loop that sets Box, IndexInBox and Top moves into a small function next to Counts. Its comment about slots goes with it, because the reason for the unusual starting value of 10 matters wherever the loop runs. Without that function the second case would copy the loop word for word.

The first half of the same test has a quieter gap. After the "X" edit it checks that there are two lines and that the second one has its old box, slot and top. The old layout also had two lines, so a relayout that kept those lines untouched would satisfy the count and the placement checks. TookSlots does suggest that new lines were placed, but nothing looks at what they hold. Asserting counts of 5 and 4, where the old lines held 5 and 3, shows that the inserted letter really reached the lines.

The shape test has a related weakness. RowsSplitAroundAFloatingShape says that splitting a row must neither lose nor repeat a position, and then checks that the counts add up to the length. A sum cannot show that. Suppose the second piece started at 4 instead of 5 and still took five positions, and the third started at 10. Position 4 would be shown twice and position 9 not at all, yet the total would still be 27.

What pins the rule down is that each line starts where the previous one ends. TLine has First and Count for positions, and StreamOffset and StreamBytes for the content stream, so a single walk over the lines can check both chains and LineIndex with them. At the end the positions must equal par.Length() and the bytes must equal the size of the content. The final comparison of positions contains the old sum, so nothing that was checked before gets weaker.

These expectations rest on a rule the model already states: a line from the pool continues after the paragraph's last line. They should therefore hold for plain lines, wrapped pieces and lines kept from an earlier break alike. For the bytes the walk relies on StreamBytes being the full distance to the next line, codes included, which is the same quantity in a wrapped row as in a plain one.

The same walk fits two neighbouring cases. In APieceThatTakesNothingIsDroppedWithItsSegment the checks look at flags, rows and widths but not at the text, so a refused piece that swallowed some positions on its way out could go unseen. In ReBreakingKeepsEarlierLinesAndResumesTheFormat the counts are compared, but not where line 1 resumes. That start is the delicate part, since the kept line 0 contains a nine-byte code that counts for no position.

The re-breaking test also goes on to read line 3 after an EXPECT on the counts. GetLine indexes the vector without a bounds check, so a wrong number of lines would mean undefined behaviour instead of a readable failure. I make that comparison an ASSERT, and I do the same for the counts in the edit cases and for the line count in the pool case.

LinesComeBackFromThePool has the last gap. It sets LineNumber to 12 on line 0, releases both lines, lays the paragraph out again and reads LineNumber on line 0. If the pool hands out the most recently returned line first, the new line 0 may be the former line 1, which was never marked. Its LineNumber would then be 0 whether or not pooled lines are cleared, while the stale 12 sat unread on line 1. Marking both lines and reading both makes the result independent of the pool's order, and it needs no assumption about which object comes back where.

Only test code is involved, and every expectation describes behaviour the model is already meant to have. The one I would look at first on a failure is FirstPage in the two pagination cases, because each of them now rests on a single cause where the old check had two. A failure there would point to a real fault in the relayout, which is exactly what these cases are for.

@@ -51,6 +51,37 @@
     for (int32_t i = 0; i < par.GetLineCount(); ++i)
         counts.push_back(par.GetLine(i)->Count);
     return counts;
+}
+
+// Checks that each line starts where the one before it ends, in positions and in stream bytes, and
+// that together they reach the end of the content. The sum of the counts alone would miss a
+// position that one line repeats and another loses.
+void ExpectLinesCoverContent(const TPar& par)
+{
+    int32_t position = 0;
+    int32_t offset = 0;
+    for (int32_t i = 0; i < par.GetLineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TLine* line = par.GetLine(i);
+        EXPECT_EQ(line->LineIndex, i);
+        EXPECT_EQ(line->First, position);
+        EXPECT_EQ(line->StreamOffset, offset);
+        position += line->Count;
+        offset += line->StreamBytes;
+    }
+    EXPECT_EQ(position, par.Length());
+    EXPECT_EQ(size_t(offset), par.Content().Size());
+}
+
+// Sets boxes, slots and tops by hand in place of a pagination. Slots from 10 on are unlikely
+// values, so finding them later shows that they were carried over to the new layout.
+void PlaceLines(const TPar& par)
+{
+    for (int32_t i = 0; i < par.GetLineCount(); ++i) {
+        par.GetLine(i)->Box = FakeBox(0);
+        par.GetLine(i)->IndexInBox = 10 + i;
+        par.GetLine(i)->Top = 100 * i;
+    }
 }
 } // namespace
 
@@ -99,7 +130,9 @@
     Layout.PositionsPerLine = 3;
     BreakParagraphIntoLines(par, 1, 6000, nullptr);
     EXPECT_EQ(par.GetLine(0), first);
-    EXPECT_EQ(Counts(par), (std::vector<int32_t>{5, 3, 3, 2}));
+    ASSERT_EQ(Counts(par), (std::vector<int32_t>{5, 3, 3, 2}));
+    // Line 1 resumes right after the kept line, whose bytes include the bold code.
+    ExpectLinesCoverContent(par);
     EXPECT_EQ(RunningCharFormat()[CharAttr::Bold], 1);
     TCharFormat format;
     Doc.GetInternedCharFormat(format, par.GetLine(3)->FormatIndex);
@@ -174,12 +207,9 @@
     // Once past the shape the rest is plain lines.
     const TLine* last = par.GetLine(par.GetLineCount() - 1);
     EXPECT_FALSE(last->Flags & LineFlag::WrappedPiece);
-    // Splitting a row must neither lose nor repeat a position, so the counts still add up to the
-    // length.
-    int32_t total = 0;
-    for (int32_t i = 0; i < par.GetLineCount(); ++i)
-        total += par.GetLine(i)->Count;
-    EXPECT_EQ(total, par.Length());
+    // Splitting a row must neither lose nor repeat a position, so each piece starts where the one
+    // before it ends.
+    ExpectLinesCoverContent(par);
     // The last wrapped row is marked.
     bool lastRowMarked = false;
     for (int32_t i = 0; i < par.GetLineCount(); ++i)
@@ -204,6 +234,8 @@
     EXPECT_EQ(first->Width, 5000); // up to the shape of its band
     EXPECT_EQ(par.GetLine(1)->Row, 0);
     EXPECT_EQ(par.GetLine(1)->Width, 5000);
+    // The dropped piece takes no text with it.
+    ExpectLinesCoverContent(par);
     // The caller's record is updated in place: Y ends at 240, the height of one line and also the
     // bottom edge of the shape.
     EXPECT_EQ(wrap.Y, 240);
@@ -227,17 +259,12 @@
 
 TEST_F(TLayoutFixture, EditInPlaceKeepsThePagesWhenNoHeightChanges)
 {
-    TPar& par = AddTextParagraph(Doc, u"abcdefgh");
+    // Eight positions leave room for both insertions below without a third line.
+    TPar& par = AddTextParagraph(Doc, u"abcdefg");
     const int32_t index = par.GetIndex();
     par.ResetLayout(true, 9000);
-    // Boxes, slots and tops are set by hand in place of a pagination. Slots 10 and 11 are unlikely
-    // values, so finding them later shows that they were carried over to the new layout.
-    for (int32_t i = 0; i < par.GetLineCount(); ++i) {
-        par.GetLine(i)->Box = FakeBox(0);
-        par.GetLine(i)->IndexInBox = 10 + i;
-        par.GetLine(i)->Top = 100 * i;
-    }
-    // Nine positions become ten, and lines of 5 and 4 become 5 and 5. Line count and heights stay
+    PlaceLines(par);
+    // Eight positions become nine, and lines of 5 and 3 become 5 and 4. Line count and heights stay
     // the same, so the new lines can take the old places on the page.
     ASSERT_TRUE(par.InsertText(2, u"X").IsOk());
     // A page still waiting in FirstPage would make the relayout drop the lines, as the next test
@@ -245,7 +272,8 @@
     Doc.CurrentPostActions().Reset();
     Doc.RelayoutParagraph(index);
     EXPECT_EQ(Editing.Invalidated, (std::vector<int32_t>{index}));
-    ASSERT_EQ(par.GetLineCount(), 2);
+    ASSERT_EQ(Counts(par), (std::vector<int32_t>{5, 4}));
+    ExpectLinesCoverContent(par);
     EXPECT_EQ(par.GetLine(1)->Box, FakeBox(0));
     EXPECT_EQ(par.GetLine(1)->IndexInBox, 11);
     EXPECT_EQ(par.GetLine(1)->Top, 100);
@@ -253,14 +281,34 @@
     EXPECT_EQ(Doc.CurrentPostActions().FirstPage, TPostActions::NoPage);
     EXPECT_EQ(Doc.CurrentPostActions().RepaintRange.End.Offset, par.Length());
 
-    // A new line height needs pagination again.
+    // A new line height needs pagination again. The ten positions still make two lines, so the
+    // height is the only reason.
     Layout.NextHeight = 300;
     ASSERT_TRUE(par.InsertText(2, u"Y").IsOk());
     Doc.CurrentPostActions().Reset();
     Doc.RelayoutParagraph(index);
+    ASSERT_EQ(Counts(par), (std::vector<int32_t>{5, 5}));
     // FirstPage now names the page to paginate from, and the lines hold no box until that is done.
     EXPECT_EQ(Doc.CurrentPostActions().FirstPage, 0);
     EXPECT_EQ(par.GetLine(0)->Box, nullptr);
+}
+
+TEST_F(TLayoutFixture, EditThatAddsALineNeedsPaginationAtTheSameHeight)
+{
+    // Ten positions fill two lines.
+    TPar& par = AddTextParagraph(Doc, u"abcdefghi");
+    const int32_t index = par.GetIndex();
+    par.ResetLayout(true, 9000);
+    ASSERT_EQ(Counts(par), (std::vector<int32_t>{5, 5}));
+    PlaceLines(par);
+    // The eleventh position makes a third line, which has no old place to take.
+    ASSERT_TRUE(par.InsertText(2, u"X").IsOk());
+    Doc.CurrentPostActions().Reset();
+    Doc.RelayoutParagraph(index);
+    ASSERT_EQ(Counts(par), (std::vector<int32_t>{5, 5, 1}));
+    ExpectLinesCoverContent(par);
+    EXPECT_EQ(par.GetLine(2)->Height, 240);
+    EXPECT_EQ(Doc.CurrentPostActions().FirstPage, 0);
 }
 
 TEST_F(TLayoutFixture, EditWithPendingPaginationDropsTheLayout)
@@ -308,15 +356,17 @@
     ClearLinePool();
     TPar& par = AddTextParagraph(Doc, u"abcdefgh");
     par.ResetLayout(true, 9000);
-    TLine* line = par.GetLine(0);
-    // Marks the line before it is released. Reading 0 after reuse shows that a pooled line comes
-    // back cleared, not with its old fields.
-    line->LineNumber = 12;
+    // Marks both lines before they are released, since the pool may hand them out in another order.
+    // Reading 0 after reuse shows that a pooled line comes back cleared, not with its old fields.
+    for (int32_t i = 0; i < par.GetLineCount(); ++i)
+        par.GetLine(i)->LineNumber = 12;
     par.ResetLayout(false, 0);
     EXPECT_EQ(PooledLineCount(), 2u);
     par.ResetLayout(true, 9000);
     EXPECT_EQ(PooledLineCount(), 0u);
-    EXPECT_EQ(par.GetLine(0)->LineNumber, 0);
+    ASSERT_EQ(par.GetLineCount(), 2);
+    for (int32_t i = 0; i < par.GetLineCount(); ++i)
+        EXPECT_EQ(par.GetLine(i)->LineNumber, 0) << "line " << i;
 }
 
 TEST_F(TLayoutFixture, LineHelpers)
